The load tests for vanishing clients and for random bytes put each kind of abuse on a server that has no well-behaved client at work beside it. They check that the server finishes what was left behind, and the random-bytes test also pings it with a fresh client afterwards. A server that garbles or stalls somebody else's upload, run or download meanwhile would still pass. Both tests should have ordinary clients doing complete exchanges during the abuse and just after it, and should fail with those clients' messages when any exchange goes wrong. The existing checks stay.

The test for vanishing clients and the test for random bytes both treat the server as if the misbehaving client were its only visitor. In the first one, the check after the clients have gone is that `late_file` appears, followed by the wait for the working directories to empty. In the second one, `expect_serving` opens a fresh connection after the bytes have been sent, and then the test waits for the tools to end. None of these checks looks at a client that is working while the abuse happens.

That leaves a gap which matters for a server shared by many clients. Suppose the server routes a chunk of the abandoned run's output to another connection, or blocks other connections while it winds up a half-finished upload. `late_file` is still written, so the present check on it passes. A later ping does not notice either, because `expect_serving` only asks for a pong and for a running process.

The fixture already has the right measure of a correct client in `full_exchange`, which takes an id and returns an empty string when all went right. It has to be safe to call from several threads at once, and it is meant for that: it returns its problems as text instead of asserting. So I do not need a new kind of client. I need something that keeps calling it in the background for as long as a test misbehaves.

I put that into a nested class of the fixture, `steady_clients`. Its constructor starts a given number of threads, and each thread does one exchange after the other until `stop` is called. The alternative is a plain vector of threads in both tests, but both tests contain ASSERT macros, which return from the test body on failure. A joinable `std::thread` destroyed on that path would end the whole test program through `std::terminate`. With a destructor that calls `stop`, an early return joins the threads and leaves the original failure as the message.

Another way would be a separate test that mixes all kinds of clients. I prefer to strengthen the two existing tests, since the abuse is already written there and would otherwise have to be copied or moved. The failures stay easy to tell apart, because the steady clients report through their own expectation, while the old checks keep their own.

Each exchange should carry its own id, not only each client. With three clients, the one that starts at 2 uses the ids 2, 5, 8 and so on, and the other two use 1, 4, 7 and 3, 6, 9. If the ids repeated, data left over from a client's previous exchange could look exactly like the data of its current one. With distinct ids it can be told apart.

Merely running in the background proves little if the threads happen to finish nothing at the interesting moment. `finish_another` therefore waits for an exchange that began after the call. Each client has at most one exchange under way, so of the completions after the call at most one per client can have started before it. If `done_` is 7 and there are three clients, `goal` is 10, and the wait ends when `done_` reaches 11. At least one of those four exchanges must have begun after the call. A simple `done_ > 7` would also be satisfied by an exchange that was almost over already.

In the vanishing test I start three clients before the first connection is opened and call `finish_another` once both clients have gone. The steady clients go on until the check for `late_file` has ended, so they normally work beside the abandoned run for its whole remaining life. Only then do I stop them. The check for empty working directories comes next, and it can only hold when no client is in the middle of an exchange.

In the random-bytes test the order matters for a similar reason. The steady clients run during the flood, through the existing `expect_serving`, and until one more exchange has come out right. They must be stopped before the wait for `server.children()` to become empty, because the tools of their own runs are children of the server as well. If they kept going, that wait could see a tool at every look and fail although nothing is wrong.

Take a server that mixes foreign bytes into the output of exchange 5 while the abandoned run goes on. Under the present lines no exchange 5 exists, `late_file` appears and the test passes. Under the new lines `full_exchange(5)` returns a non-empty string, which lands in `errors_`, and `stop` returns a list with that one entry. The comparison with an empty list then fails and prints the message. With a correct server the list is empty and the expectation holds.

A client whose exchange fails records the error and ends its loop, so a broken server does not fill the list without limit. The cost is that `finish_another` may then wait its full 60000 milliseconds and fail too, which I accept in a run that fails anyway. `errors_` is guarded by a mutex while the threads run, and `stop` reads it only after joining them. `stopping_` and `done_` are atomic, which is the only reason for the new `<atomic>` include. A second call to `stop`, from the destructor, finds `clients_` empty and joins nothing.

I choose three clients because that is enough for exchanges to overlap with one another as well as with the abuse. The number should stay small, since the point here is the mixture and not the amount of load. The remaining risk is time: the abandoned run now shares the server with other runs, but the limit of 60000 milliseconds on `late_file` is probably generous enough. I leave that limit and all the other existing checks as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -114,6 +115,58 @@
         EXPECT_TRUE(server.process().running());
     }
 
+    // Clients that do one full exchange after the other until they are stopped, beside whatever
+    // else a test does to the server. They show whether that disturbs anyone else.
+    class steady_clients {
+      public:
+        steady_clients(KelvoserverLoad& test, int count) {
+            for (int first = 1; first <= count; ++first) {
+                clients_.emplace_back([this, &test, first, count] {
+                    // Every exchange has an id of its own, so that data left over from an
+                    // earlier one of the same client shows as well.
+                    for (int id = first; !stopping_; id += count) {
+                        const std::string error = test.full_exchange(id);
+                        if (!error.empty()) {
+                            std::lock_guard<std::mutex> guard(lock_);
+                            errors_.push_back(error);
+                            return;
+                        }
+                        ++done_;
+                    }
+                });
+            }
+        }
+        // Joins the threads even when a failed ASSERT leaves the test early.
+        ~steady_clients() { stop(); }
+        steady_clients(const steady_clients&) = delete;
+        steady_clients& operator=(const steady_clients&) = delete;
+
+        // True once an exchange that began after this call has come out right. Each client has at
+        // most one exchange under way now, so one completion more than there are clients is
+        // enough to know.
+        bool finish_another() {
+            const std::size_t goal = done_ + clients_.size();
+            return eventually([&] { return done_ > goal; }, 60000);
+        }
+
+        // Lets the clients end the exchanges they are in; returns the errors of all that failed.
+        std::vector<std::string> stop() {
+            stopping_ = true;
+            for (auto& c : clients_) {
+                c.join();
+            }
+            clients_.clear();
+            return errors_;
+        }
+
+      private:
+        std::atomic<bool> stopping_{false};
+        std::atomic<std::size_t> done_{0};
+        std::mutex lock_;
+        std::vector<std::string> errors_;
+        std::vector<std::thread> clients_;
+    };
+
     server_under_test server;
 #if defined(__SANITIZE_THREAD__)
     const int idle_threads = 2;  // and ThreadSanitizer's own background thread
@@ -174,7 +227,9 @@
     expect_serving();
 }
 
+// Other clients are at work all the while and must not notice the two that go.
 TEST_F(KelvoserverLoad, ClientsThatVanishMidUploadAndMidRun) {
+    steady_clients steady(*this, 3);
     {
         auto connection = server.connect();
         ASSERT_NE(connection, nullptr);
@@ -204,8 +259,13 @@
         // vanish before there was a run to leave behind.
         ASSERT_TRUE(wire::next_is(*connection, server_message::type::output, &first));
     }
+    // Both clients have gone; an exchange that begins only now has to come out right too.
+    EXPECT_TRUE(steady.finish_another());
     // The run goes on to its end without its client.
     EXPECT_TRUE(eventually([&] { return fs::exists(late_file); }, 60000));
+    // Stopped only here, so that the others work beside the abandoned run until it ends. The
+    // checks that follow need a server without clients.
+    EXPECT_EQ(steady.stop(), std::vector<std::string>{});
     // The directory is checked after late_file has appeared, as it stays for as long as the run
     // needs it.
     EXPECT_TRUE(eventually([&] { return server.work_dirs().empty(); }, 10000));
@@ -229,7 +289,9 @@
     return fd;
 }
 
+// Proper clients work beside the random bytes and must get correct results throughout.
 TEST_F(KelvoserverLoad, FiveMebibytesOfRandomBytes) {
+    steady_clients steady(*this, 3);
     // The fixed seed gives the same sequence of values in every run. How they spread over
     // connections still depends on when the server closes one.
     std::mt19937 generator(2026);
@@ -270,6 +332,10 @@
     // Checked before waiting for the tools, so the server has to answer a proper client even while
     // runs started by the random bytes may still be going.
     expect_serving();
+    EXPECT_TRUE(steady.finish_another());
+    // Stopped before the wait for the tools, because those of the steady clients are children of
+    // the server as well.
+    EXPECT_EQ(steady.stop(), std::vector<std::string>{});
     // Every run the random bytes started ends by itself (the tool gets "quit" on a line of
     // its own), and everything is given back.
     EXPECT_TRUE(eventually([&] { return server.children().empty(); }, 60000))
